To run the defects of one group, a user has to type a `--defect` for each of them, although the phone gives a group with every defect. Asking for `audio` when that is a group only gets "no defect named audio".

Let `--defect group:NAME` ask for every defect of that group at its default. A value given by name should stand beside the group in either order, without counting as asking twice. Refuse an unknown group, suggesting close ones, and refuse a value on a group. When a group's bare name is typed, suggest the `group:` form. Existing requests should keep working.

Today `chooseDefects` knows one way to find a defect: it cuts the request at an equals sign and looks the left part up in `byName`. A miss builds a Usage refusal with the nearest defect names. Each `Defect` also has a `group`, but the lookup structures are only `byName` and `names`, so the group plays no part in choosing. The only wide choice is the empty one, where no request at all selects the full list.

That leaves a gap between one defect and all of them. Someone who works on the part of a sequence that covers one group has to copy its names out of the list, and has to do it again whenever the phone gains a defect in that group. A forgotten name is silent: the run simply covers less than the user believes. Since this function already has the whole list in hand, it is the right place to expand a group.

I need a spelling that cannot be confused with a defect's name. Accepting a bare group name would be shorter, but a group and a defect may well share a word, and then the meaning of a request would depend on the phone's list. A `group:` prefix says what is meant and needs no quoting in a shell. It also passes through the existing vector of request strings, so the signature stays as it is.

Existing requests have priority. I look in `byName` first and only treat a request as a group when that lookup fails and the name starts with `group:`. If a phone ever lists a defect whose own name begins that way, it is still chosen as it is now. The new branch therefore only takes over requests that end in the "no defect named" refusal today.

For the index I build a `Groups` map in the loop that already fills `byName` and `names`. It goes from the group's name to pointers to its defects in list order. These pointers go into `Chosen` entries exactly as the `byName` pointers do, so the rule that the list must outlive the chosen entries and must not be resized covers them without any addition.

The harder question is what happens when a group and one of its members are both asked for. The present rule for names is that the later request wins, so that `A=5` followed by `A` runs `A` at its default. Applying that to groups would be unpleasant: `speaker-quiet=20` followed by `group:audio` would quietly throw the 20 away. I prefer that a request by name decides the value and the group only fills in what nobody has named.

To do that, the map called `at` has to remember more than a position. I give it a small `Place` with the index in `chosen` and a `named` flag. A group skips any defect that already has a place, and a defect it does add gets `named` false. When a later request names such a defect, the value is written into the existing entry and the flag becomes true. The entry keeps the position the group gave it.

The flag also settles what goes into `twice`. The caller uses that list to tell the user which request stands, and that message makes sense when two requests by name compete. A group plus one member with a value is the normal way to say "all of these, but this one at 20", so reporting it would be noise. Two requests by name are still recorded, even if the group came before both, because the first of them has set `named`.

Take a phone with `mic-dead` and `speaker-quiet` in the group `audio`, where `speaker-quiet` accepts 20, and the requests `group:audio` and `speaker-quiet=20`. Under the present lines the first request is not in `byName`, so the function returns a Usage status that starts with "--defect group:audio: no defect named group:audio". With the new lines, the group adds `mic-dead` and `speaker-quiet` at their defaults, and the second request then sets the value of the second entry to 20. `chosen` holds `mic-dead` and `speaker-quiet=20`, and `twice` stays empty. With the requests swapped, the same two defects have the same values, but `speaker-quiet` comes first.

The refusals deserve the same care as the success path. The sentence that names the request, the missing name and the suggestions moves into a helper, `unknown`, which takes the word "defect" or "group" and the list of suggestions. For a defect the text comes out exactly as now. For `group:audo` it reads "--defect group:audo: no group named audo: did you mean group:audio", given that `nearestNames` accepts a name one letter short, followed by the closing hint. The suggestions carry the prefix, so the user can paste one back. That closing hint sends the user to `kolvane-phone --defects`; the JSON form of that listing gives the group of each defect and the plain form probably does too, which still has to be checked.

The likeliest slip is typing the group without its prefix. Today `audio` yields "no defect named audio", plus whatever defect names happen to be close. When the name matches a group exactly, I put `group:audio` at the front of the suggestions, ahead of the similar defect names, because an exact match is better evidence than a near one. Among requests without the prefix, this is the one existing refusal whose text changes, and its beginning and its closing hint stay the same.

A value on a group has no clear meaning, since each defect has its own range and some take no value at all. I refuse `group:audio=5` with "a group takes no value" instead of ignoring the 5 or trying it on each member. The unknown-group check comes first, so a request that is wrong in both ways is told about the name, which is the more useful thing to hear. Asking for the same group twice adds nothing the second time and is not reported, because no value is in dispute.

Nothing further along needs to learn about groups. The runner passes `defect->argument()` to each phone that is to have a defect, and since a group is expanded into ordinary `Chosen` entries, the phone only ever receives a defect's own name, with or without a value. The help text of the `--defect` option probably describes only the two existing forms and should be checked separately; here I put a comment above `chooseDefects` that states the three forms and the precedence between them.

Tests should pin down a group alone, in list order with no values; a group before and after a member with a value, with `twice` empty both times; and a group followed by two requests for one member, with that name in `twice` once and the last value standing. They should also check the refusals for an unknown group, for a group with a value and for a group's bare name, each of kind Usage. A list with a defect literally named `group:x` should still select that defect.

@@ -18,7 +18,8 @@
 // Asks the simulated phone's program which defects it can have, then turns what the user asked for
 // into a checked list of runs. listDefects starts the program through capture, which collects its
 // stdout and exit status, and parses the JSON into Defects. chooseDefects looks each request up in
-// that list and writes Chosen entries that point into it, so the list must outlive them and must
+// that list, a defect by its name or a group of them by the group's, and writes Chosen entries
+// that point into it, so the list must outlive them and must
 // not be resized meanwhile. Failures come back as a Status whose kind tells a bad request from a
 // phone that could not be run or understood.
 extern char** environ;
@@ -29,6 +30,20 @@
 using base::Status;
 
 namespace {
+
+// What asks for a whole group instead of one defect: group:NAME, with NAME as the phone's list
+// has it. A defect whose own name starts like this is still found first.
+constexpr char kGroupPrefix[] = "group:";
+
+// The phone's groups, each with its defects in the list's order.
+using Groups = std::map<std::string, std::vector<const Defect*>>;
+
+// Where a defect stands in chosen, and whether it was asked for by its own name or is there only
+// because its group was.
+struct Place {
+    std::size_t index = 0;
+    bool named = false;
+};
 
 // What a program printed on stdout, and how it ended.
 Status capture(const std::vector<std::string>& argv, std::string& out, int& status) {
@@ -88,6 +103,41 @@
     return out.str();
 }
 
+// The refusal of a request that names nothing on the list. what is "defect" or "group"; near holds
+// the requests that may have been meant, each as it can be typed.
+Status unknown(const std::string& asked, const std::string& what, const std::string& name,
+               const std::vector<std::string>& near) {
+    std::string why = "--defect " + station::printable(asked) + ": no " + what + " named " +
+                      station::printable(name);
+    for (std::size_t i = 0; i < near.size(); ++i)
+        why += (i == 0 ? ": did you mean " : " or ") + near[i];
+    return {ErrorKind::Usage, why + " (kolvane-phone --defects lists them)"};
+}
+
+// Adds a group's defects to chosen, each at its default. One that is there already keeps its place
+// and its value, so a value given by name before the group is not lost.
+Status chooseGroup(const std::string& asked, const std::string& group, const Groups& groups,
+                   std::map<std::string, Place>& at, std::vector<Chosen>& chosen) {
+    const auto found = groups.find(group);
+    if (found == groups.end()) {
+        std::vector<std::string> names;
+        for (const auto& g : groups) names.push_back(g.first);
+        std::vector<std::string> near = station::cli::nearestNames(group, names);
+        for (std::string& n : near) n = kGroupPrefix + n;
+        return unknown(asked, "group", group, near);
+    }
+    // Each defect has a range of its own, or none, so one value cannot be meant for them all.
+    if (asked.find('=') != std::string::npos)
+        return {ErrorKind::Usage,
+                "--defect " + station::printable(asked) + ": a group takes no value"};
+    for (const Defect* member : found->second) {
+        if (at.count(member->name) != 0) continue;
+        at[member->name] = Place{chosen.size(), false};
+        chosen.push_back(Chosen{member, std::nullopt});
+    }
+    return Status::ok();
+}
+
 }  // namespace
 
 std::string Chosen::argument() const {
@@ -117,30 +167,40 @@
     return Status::ok();
 }
 
+// A request is NAME, NAME=VALUE or group:NAME, the last for every defect of that group at its
+// default. A request by name decides the defect's value whether it comes before its group or after
+// it: group:G and A=5 run all of G, with A at 5. That is not asking for A twice, and a group asked
+// for again adds nothing.
 Status chooseDefects(const std::vector<Defect>& all, const std::vector<std::string>& asked,
                      std::vector<Chosen>& chosen, std::vector<std::string>& twice) {
     std::map<std::string, const Defect*> byName;
+    Groups groups;
     std::vector<std::string> names;
     for (const Defect& d : all) {
         byName[d.name] = &d;
         names.push_back(d.name);
+        groups[d.group].push_back(&d);
     }
     if (asked.empty()) {
         for (const Defect& d : all) chosen.push_back(Chosen{&d, std::nullopt});
         return Status::ok();
     }
-    std::map<std::string, std::size_t> at;  // a name's place in chosen
+    std::map<std::string, Place> at;  // by the defect's name
     for (const std::string& a : asked) {
         const std::size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
         const auto found = byName.find(name);
+        if (found == byName.end() && name.rfind(kGroupPrefix, 0) == 0) {
+            const std::string group = name.substr(std::strlen(kGroupPrefix));
+            if (Status added = chooseGroup(a, group, groups, at, chosen); !added) return added;
+            continue;
+        }
         if (found == byName.end()) {
-            std::string why = "--defect " + station::printable(a) + ": no defect named " +
-                              station::printable(name);
-            const std::vector<std::string> near = station::cli::nearestNames(name, names);
-            for (std::size_t i = 0; i < near.size(); ++i)
-                why += (i == 0 ? ": did you mean " : " or ") + near[i];
-            return {ErrorKind::Usage, why + " (kolvane-phone --defects lists them)"};
+            std::vector<std::string> near = station::cli::nearestNames(name, names);
+            // A group's name without the prefix: an exact match, so it is suggested before the
+            // defects that are only similar.
+            if (groups.count(name) != 0) near.insert(near.begin(), kGroupPrefix + name);
+            return unknown(a, "defect", name, near);
         }
         const Defect& d = *found->second;
         std::optional<std::string> value;
@@ -166,17 +226,23 @@
                                               number(r.max) + (r.unit.empty() ? "" : " " + r.unit)};
             }
         }
-        // The later request takes over the earlier one's place, even when it has no value: A=5 and
-        // then A runs A at its default. Each was checked above, so a bad earlier value is still
-        // refused.
+        // A later request by name takes over the earlier one's place, even when it has no value:
+        // A=5 and then A runs A at its default. Each was checked above, so a bad earlier value is
+        // still refused.
         if (const auto seen = at.find(name); seen != at.end()) {
-            chosen[seen->second].value = value;
+            chosen[seen->second.index].value = value;
+            // Only its group brought it so far, so this is the first request by name and there is
+            // nothing to tell.
+            if (!seen->second.named) {
+                seen->second.named = true;
+                continue;
+            }
             bool told = false;
             for (const std::string& t : twice) told = told || t == name;
             if (!told) twice.push_back(name);
             continue;
         }
-        at[name] = chosen.size();
+        at[name] = Place{chosen.size(), true};
         chosen.push_back(Chosen{&d, value});
     }
     return Status::ok();
